When a report item has been written and the person answers Yes to opening it, nothing happens if the document cannot be started: no document appears and no message says why, so the report looks lost although it was saved. The person should be told that the file was saved but could not be opened.

The same silence occurs when an interview has no host. Answering No to replacing an existing file then drops the new report without a word; the person should be told it was not written. The question about opening should not be asked if nothing can open the document.

The fault is at the end of `WriteReportItem`. When `m_nPromptView` is set, the code asks whether to open the finished report, and on Yes with a host it calls `m_pHost->OpenDocument(strPath)` as a bare statement. `IZaiHost` declares that function as returning false when the document could not be started, so the failure is known at this point and discarded. A machine with no program for RTF documents is the obvious way to get there.

Take a report written to `/data/Visit 17.RTF`, with `m_nPromptView` set to 1, the answer Yes, and a host whose `OpenDocument` returns false. Under the present lines the person sees the question, answers it, and the function ends. Under the new lines the same answer is followed by a warning: "Report file /data/Visit 17.RTF has been saved, but the document could not be opened." If `OpenDocument` returns true, the outcome is the same as today: one question and no further message.

I need a separate text for this. `MSG_REPORT_CANNOT_OPEN` is already used when `WriteReport` fails, so reusing it would tell the person that the report itself had failed when it is complete on disk. That could send an interviewer back to redo work that is already done. For the same reason I use the Warning icon and not Stop. Both new texts are constants local to this source file, because no other code needs them, and they use the `%1` placeholder that `Message` already fills for the replace question.

The null host belongs to the same problem. The present condition tests `m_pHost` last, after the question has been put, so without a host a Yes leads nowhere. Reporting a failure there would be possible, but it is odd to offer something that is known in advance to be impossible. I therefore check the host first and skip the question. The report is written either way, so the person loses only an offer that could not be kept.

The replace branch has a related gap. When the answer is anything other than Yes, `!m_pHost || !m_pHost->ChooseReportFile(strChosen)` treats two different situations alike. A false result from `ChooseReportFile` means the person cancelled the save dialog, and returning quietly is right because they decided it. A missing host means no dialog was ever offered, and the report vanishes without explanation. For an existing `/data/Visit 17.RTF`, the answer No and no host, the present lines just return, while the new ones show "File /data/Visit 17.RTF has been kept. The new report has not been written." and then return.

I considered writing under another name automatically when there is no dialog, but the person has only said that the old file must stay, and inventing a file name goes beyond that answer. I also considered making `WriteReportItem` return a result so the loop could react. The loop calls it as a plain statement, and the right response here is a message to the person, which `platform::prompt()` already provides. The signature therefore stays as it is.

The question and the opening move into a small helper, `OfferToOpen`, which takes the host and the path. Nesting the result check inside the present three-part condition would be hard to read, and early returns make each outcome plain. The caller keeps the `m_nPromptView` test, so a report item that does not ask for viewing still asks nothing. The path passed on is `strPath` after any choice in the save dialog, so the warning names the file that was actually written.

Tests should pin down four outcomes with a scripted prompt. A Yes with `OpenDocument` returning false logs the question and then the warning, and the report file exists. A Yes with it returning true logs only the question. A No to replacing with a cancelled dialog adds no message. With a null host, a No leaves the old file untouched and logs the notice, and a Yes writes the report without asking about opening it. Whether an interview can be brought as far as a report item without a host in the test fixture still has to be checked.

@@ -13,9 +13,31 @@
 
 namespace {
 
+// The report is written, but no program could be started to show it.
+constexpr char MSG_REPORT_NOT_OPENED[]
+    = "Report file %1 has been saved, but the document could not be opened.";
+// The earlier file stays, and there is no save dialog to pick another one.
+constexpr char MSG_REPORT_NOT_WRITTEN[]
+    = "File %1 has been kept.  The new report has not been written.";
+
 QString Message(const char* pFormat, const QString& strArg)
 {
     return platform::FormatMessage(QString::fromLatin1(pFormat), { strArg });
+}
+
+// Asks whether to open a finished report and opens it. The report is complete
+// by then, so a document that does not open is a warning, not a failed report.
+void OfferToOpen(IZaiHost* pHost, const QString& strPath)
+{
+    // Without a host nothing can open the document, so nothing is asked.
+    if (!pHost)
+        return;
+    const platform::Button answer = platform::prompt().Ask(
+        Message(MSG_REPORT_OPEN_NOW, strPath), platform::Buttons::YesNo, platform::Icon::Question);
+    if (answer != platform::Button::Yes)
+        return;
+    if (!pHost->OpenDocument(strPath))
+        platform::prompt().Show(Message(MSG_REPORT_NOT_OPENED, strPath), platform::Icon::Warning);
 }
 
 } // namespace
@@ -44,9 +66,14 @@
         const platform::Button answer = platform::prompt().Ask(
             Message(MSG_REPORT_REPLACE, strPath), platform::Buttons::YesNo, platform::Icon::Warning);
         if (answer != platform::Button::Yes) {
-            // The person picks the file in the save dialog; that choice is theirs.
+            if (!m_pHost) {
+                platform::prompt().Show(Message(MSG_REPORT_NOT_WRITTEN, strPath), platform::Icon::Warning);
+                return;
+            }
+            // The person picks the file in the save dialog; that choice is
+            // theirs, and so is Cancel, which leaves the report unwritten.
             QString strChosen = strPath;
-            if (!m_pHost || !m_pHost->ChooseReportFile(strChosen))
+            if (!m_pHost->ChooseReportFile(strChosen))
                 return;
             strPath = strChosen;
         }
@@ -58,12 +85,8 @@
         platform::prompt().Show(Message(MSG_REPORT_CANNOT_OPEN, strPath), platform::Icon::Stop);
         return;
     }
-    if (pItem->m_nPromptView
-        && platform::prompt().Ask(
-               Message(MSG_REPORT_OPEN_NOW, strPath), platform::Buttons::YesNo, platform::Icon::Question)
-            == platform::Button::Yes
-        && m_pHost)
-        m_pHost->OpenDocument(strPath);
+    if (pItem->m_nPromptView)
+        OfferToOpen(m_pHost, strPath);
 }
 
 bool CZaiInt::WriteSummaryReport(const QString& strPath)
